Some of the report layout tests pass even when the operation they are meant to cover does nothing. Saving the list, saving the current layout, resetting the edited layout's graph options and deleting the current layout are each checked against values that already hold before the call. A regression in any of these four would go unnoticed, and users could lose their layouts at the next start. Make these tests fail when the operation has no effect, and have them confirm what is stored in the file. The program's behaviour stays as it is.

The weakness is the same in four tests: the state before the operation already satisfies the check that follows it. In the list test, the names in memory are Short and Full, `SaveReports` is called with its result ignored, and `Restarted().names` is compared with the names in memory. But those names came from the same file, and loading it again drops the empty entry and the repeat again. If `SaveReports` returned without writing, the restart would still give Short and Full, and the test would pass.

The graph options test has the same problem at `ResetDefaults`. The layout last worked on is Old, whose stored scale has just been checked to be 0, so `edited.graph` probably equals `ReportGraphOptions{}` before the reset. A reset that forgets the edited layout passes. In the editing test, Short is current with page 1 only, and its section was most likely saved that way, so `Data Page` is already 0 before `SaveReports` runs. That check does catch a leak from Cardiology, but it says nothing about whether anything was written.

The deletion test is the most misleading one. The result of `SetCurReportSettings("B")` is ignored. If that call fails, the default layout probably stays in force with the title "ABPM report", which is exactly what the test expects after B is deleted. The case of deleting the current layout would then never be exercised. The comment also promises a return to the default layout, while only the title is compared.

I fix this by making the state before each call differ from the state expected after it, rather than only asserting return values. A return of true shows what the operation claims, not what reached the file. For the list, the file starts with a count of 2000000000 and an empty `RP2`. Today only the names are compared, so an idle save gives Short and Full and passes. With the new checks the same idle save leaves `RP2` empty where "Full" is expected, and the stored count is not 2, so the test fails. I leave the return value of that particular save alone, because the stored values are the stronger evidence.

For the current layout, I write 1 into Short's `Data Page` directly through `Stored()` before saving. An idle `SaveReports` now leaves 1 where 0 is expected, whereas under the present lines it leaves the old 0 and passes. This relies on a `ProfileStore` write reaching the file at once and on every store seeing the file as it is now, which is what that class promises. I also look up the page that was switched on at index 7. Its key is `BP Correlation Page`, and it must read 1 in Cardiology and 0 in Short, so the test shows both that the edit was stored and that it stayed out of the current layout.

For the reset, loading Strips into the edited copy first is enough, since its graph options differ from the defaults. Asserting that both `edited.graph` and `current.graph` equal `strip.graph` just before `ResetDefaults` keeps this precondition from silently disappearing if someone rearranges the test later.

For the deletion, B has to be current both in memory and in the file. I do not want to assume that `SetCurReportSettings` writes the name by itself, so I call `SaveReports` and then expect `currentReportName` to be "B". After the deletion, the name must be empty and the whole layout must equal `ReportLayout::Defaults()` with the title "ABPM report". That comparison includes the title, so the old check is kept within a stricter one. The stored count must be 2 for A and C, and a restart must find the same two names and no current layout.

One thing I deliberately leave out is a check that `RP3` and `RP4` disappear after the plain save in the list test. The deletion test already covers removing a leftover entry, and whether a plain save clears them too still has to be checked. The expectations I add follow from the documented file format and from results the tests already rely on, so they should hold with the program as it stands.

@@ -147,6 +147,11 @@
     // Saving a layout that lacked graph keys writes the defaults, so the scale key now reads 0.
     EXPECT_EQ(Stored().GetString("Old", "Graph Scale", "?"), "0");
 
+    // Old, edited last, has the default graph options anyway. Strips has others, so with it in both
+    // places the reset has something to change in each.
+    ASSERT_TRUE(config.LoadReportSection("Strips"));
+    ASSERT_EQ(config.reports.edited.graph, strip.graph);
+    ASSERT_EQ(config.reports.current.graph, strip.graph);
     // ResetDefaults puts default graph options into both the current and the edited layout.
     ASSERT_TRUE(config.ResetDefaults());
     EXPECT_EQ(config.reports.current.graph, ReportGraphOptions{});
@@ -164,6 +169,12 @@
     // Only Short and Full remain: the empty entry and the case-insensitive repeat are dropped.
     EXPECT_EQ(config.reports.names, (std::vector<std::string>{"Short", "Full"}));
     config.SaveReports();
+    // The file written above already reads back as Short and Full, so a restart alone cannot tell
+    // whether anything was saved. The count of two billion and the empty RP2 must be gone.
+    const ProfileStore stored = Stored();
+    EXPECT_EQ(stored.GetInt("INFO", "count", 0), 2);
+    EXPECT_EQ(stored.GetString("INFO", "RP1", ""), "Short");
+    EXPECT_EQ(stored.GetString("INFO", "RP2", ""), "Full");
     EXPECT_EQ(Restarted().names, config.reports.names);
 }
 
@@ -183,9 +194,15 @@
     config.reports.edited.pages[7] = 1;
     ASSERT_TRUE(config.SaveReportSection("Cardiology"));
     EXPECT_EQ(config.reports.current, Pages({1}, "Short report"));
-    config.SaveReports();
+    // Short was stored with its Data Page off, so a 1 is put there by hand: it stays unless
+    // SaveReports really writes the section.
+    ASSERT_TRUE(Stored().WriteInt("Short", "Data Page", 1));
+    ASSERT_TRUE(config.SaveReports());
     // SaveReports writes the current layout, whose only page is 1, so its Data Page reads 0.
     EXPECT_EQ(Stored().GetInt("Short", "Data Page", 1), 0);
+    // Page index 7 is stored for Cardiology and not for the current layout.
+    EXPECT_EQ(Stored().GetInt("Cardiology", "BP Correlation Page", 0), 1);
+    EXPECT_EQ(Stored().GetInt("Short", "BP Correlation Page", 1), 0);
 
     // Editing the current layout takes effect at once and after a restart.
     config.LoadReportSection("Short");
@@ -204,18 +221,32 @@
     AddLayout("A", Pages({1}));
     AddLayout("B", Pages({2}));
     AddLayout("C", Pages({3}));
-    config.SetCurReportSettings("B");
+    // B must really be current, in memory and in the file: the default layout in force until now
+    // would pass the checks after the deletion just as well.
+    ASSERT_TRUE(config.SetCurReportSettings("B"));
+    ASSERT_EQ(config.reports.currentName, "B");
+    ASSERT_EQ(config.reports.current.pages, Pages({2}).pages);
+    ASSERT_TRUE(config.SaveReports());
+    ASSERT_EQ(Stored().GetString("INFO", "currentReportName", "x"), "B");
     // The name matches without regard to letter case; deleting the current layout clears the
     // stored current name and returns memory to the default layout.
     ASSERT_TRUE(config.DeleteReportSection("b"));
     EXPECT_EQ(config.reports.names, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(config.reports.current.title, "ABPM report");
+    EXPECT_EQ(config.reports.currentName, "");
+    ReportLayout noneCurrent = ReportLayout::Defaults();
+    noneCurrent.title = "ABPM report";
+    EXPECT_EQ(config.reports.current, noneCurrent);
     const ProfileStore stored = Stored();
     EXPECT_TRUE(stored.KeyNames("B").empty());
     EXPECT_EQ(stored.GetString("INFO", "currentReportName", "x"), "");
     // The list is renumbered: C moves from RP3 to RP2 and RP3 is removed.
     EXPECT_EQ(stored.GetString("INFO", "RP2", ""), "C");
     EXPECT_FALSE(stored.HasKey("INFO", "RP3"));
+    EXPECT_EQ(stored.GetInt("INFO", "count", 0), 2);
+    // The next run finds the same two layouts and none of them current.
+    const ReportLayouts restarted = Restarted();
+    EXPECT_EQ(restarted.names, config.reports.names);
+    EXPECT_EQ(restarted.currentName, "");
 }
 
 TEST_F(ReportLayoutsTest, FailuresAreReportedAndLeaveMemoryAsItWas) {
